A recording whose pictures decode to ordinary 8-bit YUV, 4:2:0 or 4:4:4, cannot be read back in tests today. DecodeRecording stops at the first such picture with a pixel format error, although WebM video is commonly stored that way. Tests should get RGB pictures from these recordings, as they do from RGB ones, with colours that follow the matrix and range given in the video. Untagged video should count as BT.601 in limited range. A matrix other than BT.601 or BT.709 should stop the reading with an error that names it, not give wrong colours.

The frame reader accepts a fixed set of pixel formats. knownFormat names GBRP, RGB24, RGBA, BGRA and PAL8, and receive stops with "pixel format %1" for anything else. All five give RGB values directly or through a palette, so no YUV picture can ever reach a QImage.

That is a real gap for a helper that reads WebM recordings back, because VP8 and VP9 video is most often 4:2:0 YUV. A test that records in such a mode gets an error and no picture, even if the file is perfectly good. The recording tests compare the picture at a given time with an expected one within an allowed channel difference, and that comparison needs RGB.

I add two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P. Both keep luma, Cb and Cr in planes 0, 1 and 2 with 8 bits per sample, and they differ only in how chroma is subsampled. One function with a shift of 1 or 0 therefore serves both. The formats with more bits per sample or with an alpha plane have another layout, so they keep failing with the pixel format error.

The obvious alternative is libswscale, which converts between many formats. This file includes only libavcodec and libavformat, so using it would probably mean a change to the build as well. It would also hide the choice of matrix and range behind defaults, and in a test helper I want those choices to be readable. The arithmetic is short enough to stand next to pixelAt.

The conversion cannot use one fixed matrix. The frame carries colorspace and color_range, and the same three samples mean different colours under BT.601 and BT.709. I derive everything from the luma weights of red and blue: red is luma plus 2 * (1 - weights.red) times the centred Cr, blue works the same way with Cb, and green is what remains of luma. That way the two matrices differ in two numbers each, and the formula stands once.

Take a 4:2:0 frame tagged BT.709 and limited range, with the samples 63, 102 and 240, which is how pure red is stored. Under the present lines this frame never becomes a picture: AV_PIX_FMT_YUV420P has the value 0 in FFmpeg, so the error reads "pixel format 0". Under the new lines luma becomes about 54.7, the centred Cr is 127.5 and the centred Cb is about -29.6. The result is red 255, green 1 and blue 0. If the same samples were read as BT.601, they would give red 233, green 0 and blue 2, which is why the tag has to be honoured.

Range matters just as much. A neutral pixel with luma 126 and both chroma samples at 128 becomes 128 in every channel in limited range, but stays 126 in full range. I treat AVCOL_RANGE_JPEG as full range and everything else, including an unspecified range, as limited, since limited is the usual convention for video. An unspecified matrix counts as BT.601 for a similar reason: it is a common assumption for untagged video, and refusing such files would leave much of the gap open.

For any other matrix, such as BT.2020, guessing would be worse than failing. The test would then see a plausible picture with shifted colours and blame the writer. So receive checks the matrix of YUV frames before it builds a picture and sets an error with the matrix number. This check applies only to YUV frames, because the GBRP frames are probably tagged AVCOL_SPC_RGB, and they must go on decoding.

Rounding and clamping need some care. The red example computes to about 255.5 before rounding, and qRgb keeps only the low eight bits of each channel, so an unclamped 256 would wrap to 0. Each channel is therefore rounded and clamped to 0 to 255. Green has to be computed from the unclamped red and blue, because clamping them first would shift the result for strongly saturated colours.

With 4:2:0 I take the chroma sample that covers the pixel's 2 by 2 block and do not interpolate between neighbours. That is exact for flat areas aligned to those blocks, while fine coloured edges can differ noticeably from the source picture. This loss is already in the stored chroma to a large degree, and a test with a tolerance should allow for it. Odd widths and heights are safe, because FFmpeg rounds the chroma plane sizes up, so a right shift of the last coordinate still lands inside the plane.

The existing cases in pixelAt and the existing entries in knownFormat stay as they are, so RGB and palette recordings take the same path as before. A caller does notice that 8-bit YUV recordings now yield pictures, and that one with an unsupported matrix reports the matrix where it used to report the pixel format. It still has to be checked that no test relies on the pixel format error for such a file, though that would be an odd thing to rely on. The comment at the top and the one above pixelAt should mention the conversion.

A test should pin down the red example in BT.709 and a neutral grey in both ranges, each as a flat picture so that subsampling plays no part. It should also cover an untagged stream, which must give the BT.601 result, and a BT.2020 stream, which must end with the matrix error and whole left false. A lossy encoder can move samples by a step or so, so these checks should either use lossless encoding or permit a small channel difference. A 4:2:0 picture with an odd width would complete the set, since its last column uses the final chroma sample of each row.

@@ -2,7 +2,8 @@
  * Reads a recording back through libavformat and libavcodec so tests can check it apart from the
  * writer. DecodeRecording opens the file, demands exactly one stream and a decoder for it, then
  * feeds each packet to receive(), which turns every decoded frame into an RGB32 QImage stamped in
- * milliseconds; a final null packet drains the decoder. Any failure stops with a short text in
+ * milliseconds, converting 8-bit 4:2:0 and 4:4:4 YUV by the matrix and range the frame names; a
+ * final null packet drains the decoder. Any failure stops with a short text in
  * error and whole left false; after a clean end it fills duration and finalised. PictureAt looks a
  * time up in the result.
  */
@@ -14,6 +15,7 @@
 }
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace ombrix::testing {
@@ -35,8 +37,57 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The YUV formats yuvAt converts: 8 bits a sample, with Y, Cb and Cr in planes 0, 1 and 2.
+bool isYuv(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV444P;
+}
+
+// The matrices lumaWeights tells apart; receive rejects a YUV frame with any other.
+bool knownMatrix(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_BT709 || matrix == AVCOL_SPC_BT470BG ||
+           matrix == AVCOL_SPC_SMPTE170M || matrix == AVCOL_SPC_UNSPECIFIED;
+}
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// BT.470BG and SMPTE 170M are both BT.601, which also stands in for an unspecified matrix.
+LumaWeights lumaWeights(AVColorSpace matrix) {
+    if (matrix == AVCOL_SPC_BT709) {
+        return {0.2126, 0.0722};
+    }
+    return {0.299, 0.114};
+}
+
+// Rounding can leave 0 to 255 by a little, and qRgb would wrap such a value.
+int toChannel(double value) {
+    return std::clamp(qRound(value), 0, 255);
+}
+
+// Converts one YUV pixel; `shift` is 1 where chroma has half the width and height, else 0. A range
+// that is not marked as full counts as limited: luma 16 to 235, chroma 16 to 240.
+QRgb yuvAt(const AVFrame& frame, int x, int y, int shift) {
+    const auto chroma = [&](int plane) {
+        return frame.data[plane][(y >> shift) * frame.linesize[plane] + (x >> shift)] - 128;
+    };
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const int stored = frame.data[0][y * frame.linesize[0] + x];
+    const double luma = full ? stored : (stored - 16) * 255.0 / 219.0;
+    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    const LumaWeights weights = lumaWeights(frame.colorspace);
+    const double blue = luma + 2.0 * (1.0 - weights.blue) * chroma(1) * chromaScale;
+    const double red = luma + 2.0 * (1.0 - weights.red) * chroma(2) * chromaScale;
+    // Green needs red and blue as computed, before they are clamped.
+    const double green = (luma - weights.red * red - weights.blue * blue) /
+                         (1.0 - weights.red - weights.blue);
+    return qRgb(toChannel(red), toChannel(green), toChannel(blue));
+}
+
 // Reads one pixel as opaque RGB; GBRP keeps green, blue and red in planes 0, 1 and 2, and PAL8
-// looks its index up in the palette in data[1], forcing alpha to 0xFF.
+// looks its index up in the palette in data[1], forcing alpha to 0xFF. YUV goes through yuvAt.
 QRgb pixelAt(const AVFrame& frame, int x, int y) {
     const auto row = [&](int plane) { return frame.data[plane] + y * frame.linesize[plane]; };
     switch (frame.format) {
@@ -48,6 +99,10 @@
         return qRgb(row(0)[4 * x], row(0)[4 * x + 1], row(0)[4 * x + 2]);
     case AV_PIX_FMT_BGRA:
         return qRgb(row(0)[4 * x + 2], row(0)[4 * x + 1], row(0)[4 * x]);
+    case AV_PIX_FMT_YUV420P:
+        return yuvAt(frame, x, y, 1);
+    case AV_PIX_FMT_YUV444P:
+        return yuvAt(frame, x, y, 0);
     case AV_PIX_FMT_PAL8:
         return reinterpret_cast<const std::uint32_t*>(frame.data[1])[row(0)[x]] | 0xFF000000u;
     default:
@@ -59,7 +114,7 @@
 // is built.
 bool knownFormat(int format) {
     return format == AV_PIX_FMT_GBRP || format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_RGBA ||
-           format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_PAL8;
+           format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_PAL8 || isYuv(format);
 }
 
 QImage toImage(const AVFrame& frame) {
@@ -104,6 +159,11 @@
     while (avcodec_receive_frame(&codec, &frame) == 0) {
         if (!knownFormat(frame.format)) {
             decoded.error = QString("pixel format %1").arg(frame.format);
+            return false;
+        }
+        // A guessed matrix would give plausible but wrong colours, so an unknown one is an error.
+        if (isYuv(frame.format) && !knownMatrix(frame.colorspace)) {
+            decoded.error = QString("colour matrix %1").arg(static_cast<int>(frame.colorspace));
             return false;
         }
         // Rescales from the stream's time base: with 1/90000, a time of 180000 gives 2000 ms.
